The image page benchmarks only report a count of image items, and they trust that the page was really read. If a page fails to begin, or delivery stops partway, the run still finishes with a plausible time, and the "nothing was decoded" checks pass because nothing was delivered. Please have each finished run also report the form in which its images arrive (bitmap, JPEG or PNG), how many bytes of image data they carry, and whether the library cut the page short. A run whose page is not delivered to its end should stop with an error.

DeliverPage answers one number, the count of image items it met. Everything else it learns on the way is dropped: the result of Pdf_PageBegin, the reason the item loop stopped, the form of each image and the length of its data. The two callers can therefore only fill the images counter, and neither can tell a page that was read from a page that was not.

The silent failure matters most in DeliverWithoutDecodes. It compares decoded() before and after the loop and fails the run only when the difference is not zero. A page that never begins decodes nothing, so the difference is zero and the check is satisfied. A benchmark that exists to prove that images stay undecoded then passes without having touched an image.

Take a page for which Pdf_PageBegin answers 6000. At present the block under the PDF_OK comparison is skipped, Pdf_PageEnd runs, and DeliverPage returns 0. The run ends normally with images at 0, a decode count of 0 and a very short time. With the new code the delivery comes back with ended still false, and the first iteration stops the run with the message that the page was not delivered to its end.

The item loop can also leave early in two ways. Pdf_GetContent may answer something other than PDF_OK, or the loop may use up its 100000 calls. Both look the same as a normal end today, because the function returns whatever it has counted so far. I set ended only where CONTENT_PAGE_END or CONTENT_LAST_PAGE_END arrives, so a failed begin, a failed item and an exhausted loop are all covered by one flag, with no separate test for each.

The second gap is that the count does not say what was delivered. An image item carries dataForm, which tells a BMP file from JPEG data and from the two PNG forms, and its buffer carries a length. For the JPEG pages this is the positive side of the decode check: zero decodes says that nothing was decoded, while a JPEG count equal to the image count says that the images really went out as JPEG data. For the page of Indexed images, the byte total gives some scale to the measured milliseconds.

As an example, suppose a page hands out two JPEG images whose buffers hold 1000 and 2500 bytes. The present code reports images 2 and nothing more about them. The new code reports images 2, jpegs 2, bitmaps 0, pngs 0 and image_bytes 3500. If a later change to the library turned one of them into a bitmap without passing through the counted decoder, images would still be 2, but jpegs would fall to 1 and bitmaps would rise to 1.

I gather these values in a small struct, PageDelivery, which DeliverPage returns in place of the bare count. Output parameters would also work, but there are several values and they belong to the same walk. The struct sorts an image by its form in AddImage, which keeps the item loop short. Stencil mask PNGs count together with the other PNGs, since both are PNG files and a separate counter would add little. An unknown form counts towards images and image_bytes only, so the three form counters then add up to less than images, which is itself a visible sign.

The order inside the loop matters. FreeByteBuffer releases the image's data right after the item is counted, so the length has to be read before that call. AddImage takes the place of the old increment, which already stands ahead of the free. The byte total is an int64_t because each buffer length is an int32_t and a page may carry several large images.

The library can also answer PDF_OK for a page that one of its bounds cut short, and Pdf_GetPageCut tells the cause. It has to be asked after the items are taken and before Pdf_PageEnd, so I call it between the loop and that call. Such a page still delivers its end item, so ended alone would not reveal the cut. I report the cause as a counter, with 0 for a page read in full, and do not turn it into an error. I expect the corpus pages to be read in full, but that still has to be checked, and a number in the report is enough to notice it.

For the same reason I do not make a page with no images an error. The comments on the chosen files suggest that each has at least one, yet the run itself has never enforced that. The counters make a zero obvious. Only the failure to reach the page's end becomes fatal, because a time measured for such a page means nothing.

Both benchmarks contain the same loop and the same images counter, so the loop and the reporting move into one helper, MeasurePage. It checks ended in every iteration and not just after the last one, because each iteration overwrites the previous delivery and an early failure would otherwise be lost. Google Benchmark allows a benchmark to leave its loop early once SkipWithError has been called, so returning from there is sound. The extra work in the timed region is a few integer additions per image, one query per page and one branch, which is negligible next to reading a page.

DeliverWithoutDecodes has to take its first decoded() reading before MeasurePage and its second one after. If MeasurePage answers false, the function returns at once, so a second SkipWithError cannot replace the message about the undelivered page with one about decodes. When the page does arrive, the decode counter and the failure text work as they do now, and the images counter keeps its name for anyone who compares saved results.

There is no unit test around a benchmark, so the runs themselves are the check. On the JPEG pages I would look for jpegs equal to images, a decode count of 0 and a cut cause of 0. Passing a page number above the document's page count to DeliverPage should give the new error and no timing. For the fax pages, which are read without pixels, I would not pin the form or the byte total, since PAGEOPT_NO_IMAGE_PIXELS only promises that the images are kept and placed as usual.

@@ -3,7 +3,9 @@
 // each; the goal is under 50 ms a page), and pages whose JPEGs stay the
 // document's own data, which must decode none of them (the run stops with
 // an error when one is decoded), and scanned fax pages read without pixels,
-// which must decode no fax data either.
+// which must decode no fax data either. Every finished run reports how many
+// images its page delivered, in which form and with how many bytes; a run
+// whose page is not delivered to its end stops with an error.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -17,6 +19,37 @@
 #include "pictorin/raster_decode.h"
 
 namespace {
+
+// What one delivery of a page handed out.
+struct PageDelivery {
+  size_t images = 0;         // image items
+  size_t bitmaps = 0;        // of these, BMP files
+  size_t jpegs = 0;          // of these, JPEG data
+  size_t pngs = 0;           // of these, PNG files (stencil masks too)
+  int64_t imageBytes = 0;    // data of all image items
+  int cut = PAGE_CUT_NONE;   // PAGE_CUT_CAUSE
+  bool ended = false;        // the item that ends the page was reached
+
+  // Counts one image item; its data must not be freed yet.
+  void AddImage(const ImgTD& image) {
+    ++images;
+    imageBytes += image.data.length;
+    switch (image.dataForm) {
+      case IMAGE_BITMAP:
+        ++bitmaps;
+        break;
+      case IMAGE_JPEG:
+        ++jpegs;
+        break;
+      case IMAGE_PNG:
+      case IMAGE_MASK_PNG:
+        ++pngs;
+        break;
+      default:
+        break;
+    }
+  }
+};
 
 // An open document for one benchmark; closed on every way out.
 class OpenDocument {
@@ -39,10 +72,10 @@
 
   bool usable() const { return usable_; }
 
-  // Reads and delivers one page with the page options given; the number of
-  // image items.
-  size_t DeliverPage(int page, int options = 0) {
-    size_t images = 0;
+  // Reads and delivers one page with the page options given; what it handed
+  // out, with ended false when the page did not begin or broke off.
+  PageDelivery DeliverPage(int page, int options = 0) {
+    PageDelivery delivery;
     int number = page;
     if (Pdf_PageBegin(handle_, &number, options) == PDF_OK) {
       ContentItemTD item{};
@@ -50,14 +83,18 @@
       for (int calls = 0; calls < 100000; ++calls) {
         if (Pdf_GetContent(handle_, &item, &cursor) != PDF_OK) break;
         if (item.kind == CONTENT_IMAGE) {
-          ++images;
+          delivery.AddImage(item.image);
           FreeByteBuffer(&item.image.data);
         }
-        if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) break;
+        if (item.kind == CONTENT_PAGE_END || item.kind == CONTENT_LAST_PAGE_END) {
+          delivery.ended = true;
+          break;
+        }
       }
+      Pdf_GetPageCut(handle_, &delivery.cut);
     }
     Pdf_PageEnd(handle_);
-    return images;
+    return delivery;
   }
 
  private:
@@ -65,18 +102,34 @@
   bool usable_ = false;
 };
 
+// Delivers the page on every iteration and reports what the last one handed
+// out. False, with the run failed, when the page is not delivered to its end.
+bool MeasurePage(benchmark::State& state, OpenDocument& doc, int page, int flags = 0) {
+  PageDelivery delivery;
+  for (auto _ : state) {
+    delivery = doc.DeliverPage(page, flags);
+    benchmark::DoNotOptimize(delivery.images);
+    if (!delivery.ended) {
+      state.SkipWithError("the page was not delivered to its end");
+      return false;
+    }
+  }
+  state.counters["images"] = static_cast<double>(delivery.images);
+  state.counters["bitmaps"] = static_cast<double>(delivery.bitmaps);
+  state.counters["jpegs"] = static_cast<double>(delivery.jpegs);
+  state.counters["pngs"] = static_cast<double>(delivery.pngs);
+  state.counters["image_bytes"] = static_cast<double>(delivery.imageBytes);
+  state.counters["page_cut"] = static_cast<double>(delivery.cut);
+  return true;
+}
+
 void BM_Eu011ImagePage(benchmark::State& state) {
   OpenDocument doc("tables/icdar2013/eu-011.pdf");
   if (!doc.usable()) {
     state.SkipWithError("eu-011.pdf does not open");
     return;
   }
-  size_t images = 0;
-  for (auto _ : state) {
-    images = doc.DeliverPage(static_cast<int>(state.range(0)));
-    benchmark::DoNotOptimize(images);
-  }
-  state.counters["images"] = static_cast<double>(images);
+  MeasurePage(state, doc, static_cast<int>(state.range(0)));
 }
 BENCHMARK(BM_Eu011ImagePage)->DenseRange(1, 4)->Unit(benchmark::kMillisecond);
 
@@ -87,7 +140,8 @@
 };
 
 // Delivers page 1 of file with flags on every iteration and fails the run
-// when decoded() moves: the images it counts must stay undecoded.
+// when decoded() moves: the images it counts must stay undecoded. A page not
+// delivered to its end fails the run too, as it proves nothing about them.
 template <typename Count>
 void DeliverWithoutDecodes(benchmark::State& state, const char* file, int flags, Count decoded,
                            const char* counter, const char* failure) {
@@ -97,14 +151,9 @@
     state.SkipWithError("the document does not open");
     return;
   }
-  size_t images = 0;
   const int64_t before = decoded();
-  for (auto _ : state) {
-    images = doc.DeliverPage(1, flags);
-    benchmark::DoNotOptimize(images);
-  }
+  if (!MeasurePage(state, doc, 1, flags)) return;
   const int64_t count = decoded() - before;
-  state.counters["images"] = static_cast<double>(images);
   state.counters[counter] = static_cast<double>(count);
   if (count != 0) state.SkipWithError(failure);
 }
